The cleanup of all app data is meant to leave the data folder alone when something is still in it, or when a link or a file stands at its path, and to count that as success. Today, if the surrounding folder is not writable or the volume is read-only, that same harmless situation can be reported as a failure with a reason such as "Permission denied". The user is then warned about a folder that was meant to stay, or that does not exist. Such cases should count as complete, as should a launcher log whose folder disappears during its removal. An empty folder that cannot be removed must still be reported with the system's reason.

The data folder step calls `rmdir` and decides from `errno` alone. `ENOENT`, `ENOTEMPTY`, `EEXIST` and `ENOTDIR` count as expected, and any other value becomes a `Left` entry with the text for that error. This assumes that the system always names the folder's content or kind as the obstacle when that is one. It does not, because `rmdir` can fail for several reasons at once and reports just one of them.

On Linux the checks on the surroundings come first. Write permission on the parent folder is checked before the kind of the entry and before its content, so a folder with files in it gives `EACCES` when the parent is not writable. A sticky parent owned by someone else can give `EPERM`, a mount point gives `EBUSY`, and a read-only volume gives `EROFS`, possibly even when nothing exists at the path. All of these land in the `default` branch, although the folder would have stayed anyway.

Take a data folder `/data/share/dorvane-files` that holds one entry, `mcp`, inside a parent with mode 0555, for a user who is not root. Under the present lines `rmdir` fails with `EACCES`, the `default` branch runs, and the result is a `Left` with that path and "Permission denied". Under the new lines the same `EACCES` leads to a second look: the path is a real folder, it is not empty, and the result is `std::nullopt`. If the folder is empty instead, both versions return the `Left` with "Permission denied", which is right, because an empty folder is exactly what this step should have removed.

The difference matters to callers. `CleanupOutcome::complete()` is false as soon as `dataFolder` is set, and the settings window's status text then says which files stayed and why. A user who keeps files in that folder would be told about a permission problem that had no bearing on the result.

The obvious short fix is to add `EACCES`, `EPERM`, `EROFS` and `EBUSY` to the expected cases. I reject it because it would also hide the empty folder that really could not be removed, and that is the one failure worth reporting. The error number cannot separate the two situations, so I have to look at the path itself. I do this after `rmdir` has failed, not before it. The removal stays a single atomic call that cannot lose contents, and the look only decides what to report. If the folder changes between the two calls, the worst result is a slightly dated report, never a wrong removal.

The new helper `staysAnyway` uses `lstat`, as `removeLog` does, so a symbolic link is judged as a link and not by its target. If `lstat` says nothing is there, there is nothing to report. If the entry is not a directory, it stays by intention, which matches the existing `ENOTDIR` case. For a real directory I ask `std::filesystem::is_empty` through its `std::error_code` overload, so a listing that fails does not throw a filesystem error. This needs the `<filesystem>` header and nothing beyond the standard library.

A folder whose content cannot be listed needs a deliberate choice. `is_empty` then sets the error code, and the helper answers false, so the original `rmdir` failure is reported. I prefer that to silence, because nothing shows that the folder has anything in it. The same holds when `lstat` fails with something like `EACCES` because a parent cannot be searched: the state is unknown, so the failure is reported. The reason shown has to be the one from `rmdir`, not from the second look, so I store `errno` in a local directly after the call. Otherwise `lstat` or the listing could overwrite it before `reasonFor` reads it.

`removeLog` has a smaller gap of the same kind. Its `lstat` check accepts both `ENOENT` and `ENOTDIR` as nothing to remove, but its `unlink` check accepts only `ENOENT`. If the folder of the log is replaced by a file between the two calls, `unlink` gives `ENOTDIR` and the log is reported as left behind, although it is no longer at that path. A shared `isAbsent` gives both calls, and the new helper, the same meaning of absent. I also store `errno` there before building the `Left`, because copying `path` comes before `reasonFor(errno)` in the braced list and an allocation is allowed to touch `errno`.

The function signatures and the `Left` structure stay as they are, so callers compile unchanged. The one thing they can notice is that fewer entries are reported. The comment above `rmdir` has to mention that other errors can hide a non-empty folder, and the opening comment should say that a folder meant to stay is not reported, whatever error `rmdir` gives.

A test should create a parent with mode 0555 and check three states of the data folder inside it: with a file in it, as a symbolic link, and empty. The first two should give a complete outcome and leave the entry in place, and the third should give a `dataFolder` entry with the text for `EACCES`. Such a test has to be skipped for root, who passes the permission check, and it must restore the mode before its temporary folder is deleted. The `ENOTDIR` race in `removeLog` is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
  * through the store. removeFiles then uninstalls the companion launcher, unlinks its log and
  * removes the data folder only if it is empty. Each file step that fails for an unexpected reason
  * becomes a CleanupOutcome::Left entry holding the path and the strerror-style text for its errno.
+ * A data folder that is meant to stay (a link, a file, or a folder with something in it) is no such
+ * failure, whichever errno rmdir gives for it.
  */
 #include "AppDataCleanup.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "AgentToolsCard.h"
@@ -26,35 +29,61 @@
 
 QString reasonFor(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+// Whether the errno value says that nothing stands at the path: no such entry, or a parent that is
+// no folder.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the data folder's path holds nothing that the cleanup should have removed: it is absent,
+// a link or a file, or a folder with something in it. False for an empty folder, and for anything
+// that cannot be examined, so that the failure to remove it is reported.
+bool staysAnyway(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return isAbsent(errno);
+    if (!S_ISDIR(st.st_mode)) return true;
+    std::error_code listError;
+    const bool empty = std::filesystem::is_empty(path, listError);
+    return !listError && !empty;
+}
+
 std::optional<SettingsLogic::CleanupOutcome::Left> removeLog(const std::string& path) {
     struct stat st {};
     // lstat, not stat, inspects the path itself, so a symbolic link is judged and unlinked as a
     // link and its target is left alone.
     if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
         // Nothing there (or the installation folder is no folder): nothing to remove.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        return SettingsLogic::CleanupOutcome::Left{path, reasonFor(errno)};
+        if (isAbsent(error)) return std::nullopt;
+        return SettingsLogic::CleanupOutcome::Left{path, reasonFor(error)};
     }
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return SettingsLogic::CleanupOutcome::Left{path, QStringLiteral("it is not a file")};
-    // ENOENT here means the file vanished between lstat and unlink, which counts as removed.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return SettingsLogic::CleanupOutcome::Left{path, reasonFor(errno)};
+    if (::unlink(path.c_str()) != 0) {
+        const int error = errno;
+        // Absent here means the file or its folder vanished between lstat and unlink, which counts
+        // as removed.
+        if (!isAbsent(error)) return SettingsLogic::CleanupOutcome::Left{path, reasonFor(error)};
+    }
     return std::nullopt;
 }
 
 std::optional<SettingsLogic::CleanupOutcome::Left> removeEmptyFolder(const std::string& path) {
     // rmdir only ever removes an empty directory, so no contents can be lost. Depending on the
-    // system, a non-empty folder reports ENOTEMPTY or EEXIST.
+    // system, a non-empty folder reports ENOTEMPTY or EEXIST, unless another obstacle is found
+    // first (see the default case).
     if (::rmdir(path.c_str()) == 0) return std::nullopt;
-    switch (errno) {
+    const int error = errno;  // kept: the look at the path below may change errno
+    switch (error) {
         case ENOENT:     // nothing there
         case ENOTEMPTY:  // something is left in it: it stays, as intended
         case EEXIST:
         case ENOTDIR:    // a link (or a file) by that name is never removed
             return std::nullopt;
         default:
-            return SettingsLogic::CleanupOutcome::Left{path, reasonFor(errno)};
+            // A parent without write permission (EACCES, EPERM), a read-only volume (EROFS) or a
+            // mount point (EBUSY) can be reported before the folder's kind and content are looked
+            // at, so the errno alone does not tell whether an empty folder was left behind.
+            if (staysAnyway(path)) return std::nullopt;
+            return SettingsLogic::CleanupOutcome::Left{path, reasonFor(error)};
     }
 }
 
